When a value check fails in the slider tests that send mouse events, the output gives one mismatched number and says nothing about how the drag got there. Such a failure should show the expected and actual ends of the span together, the handle positions, the movement mode, tracking and range, and what the slider held after each mouse event sent so far. The test without tracking should also confirm, while the button is held, that the resting handle keeps its value and position. A failed drag should be understandable from the test log alone.

The mouse-driven tests check the end of a gesture with two separate comparisons, one for `lowerValue()` and one for `upperValue()`. QCOMPARE returns from the test function on the first mismatch, so when the lower value is wrong the upper one is never reported. For a slider whose whole job is the relation between two handles, half of the result is a poor starting point.

The bigger loss is the path. `drag(&s, 20, {40, 70, 90})` sends a press, three moves and a release, and the test looks at the slider only after the last of them. If the result is wrong, nothing tells me whether the press missed the handle, the move to 70 went too far, or the release committed something unexpected. I would have to add temporary output and run the test again, which is awkward when the failure occurs only on another machine or with another style.

The style matters here because `handleCentre` asks `subControlRect` for the handle's centre. The x coordinate of each event therefore depends on the style in use. A log that contains the actual coordinates lets me see whether the events landed where I would expect, and that information is missing today.

The natural place to collect the path is `mouse`, since `drag` and the hand-written sequences both go through it. `sendEvent` delivers synchronously, so once it returns the slider already shows the result of that event. Recording there covers press, move and release alike, and no test has to remember to do it. Recording before delivery would pair each coordinate with the previous state, which would mislead.

`mouse` currently takes a plain `QWidget*`. To record into the slider under test it has to take a `ProbeSlider*`, which is what `drag` already holds and what the direct calls pass. I prefer keeping the steps in the `ProbeSlider` object over another file-level list. A shared list would have to be cleared in each test, whereas a member starts empty with each slider and cannot carry steps from one data row into the next.

Each step holds the event name, the x coordinate and the values and positions afterwards. I leave out y because `drag` keeps it at the height of the press and the direct moves use `start.y()` as well. Values and positions are both needed, because without tracking they differ during a drag, and that difference is exactly what one of these tests is about.

The failure text starts with the expected pair, then gives the current state with the tracking setting, the movement mode and the range, and then lists the steps. The mode is printed by name through `QMetaEnum`, which works because the slider declares `HandleMovementMode` with Q_ENUM. A bare 2 would send the reader to the header, while `NoOverlapping` explains itself.

The checks themselves have to be macros. QVERIFY2 returns from the function it is written in and reports its own source line, so a helper function would report the helper's line and let the test carry on after a failure. With `VERIFY_VALUES` and `VERIFY_POSITIONS` the failure still points at the test and still ends it. The expected numbers go into the text explicitly, because the expression that QVERIFY2 prints would show only the names `lower` and `upper` in the data-driven tests.

Take the no-overlapping drag, which expects 59 and 60, and suppose a regression lets the lower handle reach 60. The present lines report an actual 60 against an expected 59 for the lower value and stop. The new text says "expected values 59..60", then shows values 60..60 with their positions and the mode, followed by five steps. The step for the move to 70 would show whether the limit was already missed there or only at 90 or on release.

The condition joins both ends with a logical and, so it is as strict as the two comparisons it replaces: a wrong lower value, a wrong upper value or both still fail. With the correct result of 59 and 60 the check passes just as before. In the free-movement test the expected pairs stay 50 and 70, 50 and 80, 30 and 50, and 30 and 50 again after the release.

The test without tracking has a small gap that the same check closes. After the move to 30 it looks at the lower value and the lower position only, so a slider that disturbed the resting handle in the middle of the drag would pass that point. Checking values 10 and 50 and positions 30 and 50 covers both handles. This follows from what the test already states: only the position of the dragged handle follows the mouse, and the other handle rests at 50 until the second move crosses it.

I do not add a position check after that second move. In free movement the handles exchange roles, but whether the positions are already exchanged before the release when tracking is off is something the existing checks do not establish. The recorded step will show it if the final check ever fails, which is enough for diagnosis without pinning behaviour that nobody has stated.

The signal checks stay ordinary comparisons, such as the count of `pressed` and the count of `position`. For a single number, QCOMPARE already prints actual and expected, and those checks are about signals instead of the span. The text is probably built on passing checks too, since QVERIFY2 takes it as an argument, but it amounts to a few short strings per check and does not matter in a test.

What has to hold afterwards is that the tests pass against the slider as it is, and that recording does not affect the gesture. `recordStep` only reads values and positions and appends a string, so it sends no event and sets nothing on the slider. To see the output once, it is enough to alter an expected number locally and read the resulting failure, where the last step should agree with the line that gives the current state.

@@ -11,6 +11,7 @@
 #include "zlvtestmain.h"
 
 #include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QStyleOptionSlider>
 
@@ -44,16 +45,79 @@
         opt.sliderValue = value;
         return style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this).center();
     }
+
+    // Notes a mouse event that has just been delivered, together with what the slider made of it.
+    void recordStep(QEvent::Type type, const QPoint& pos)
+    {
+        QString name;
+        switch (type) {
+        case QEvent::MouseButtonPress:
+            name = QStringLiteral("press");
+            break;
+        case QEvent::MouseMove:
+            name = QStringLiteral("move");
+            break;
+        case QEvent::MouseButtonRelease:
+            name = QStringLiteral("release");
+            break;
+        default:
+            name = QStringLiteral("event %1").arg(int(type));
+            break;
+        }
+        m_steps << QStringLiteral("%1 at x %2: %3").arg(name).arg(pos.x()).arg(state());
+    }
+
+    // The text of a failed check: what was expected, how the slider stands now, and the mouse
+    // events that led there, one per line. 'what' names the pair that was compared.
+    QString report(const char* what, int lower, int upper) const
+    {
+        const QMetaEnum modes = QMetaEnum::fromType<HandleMovementMode>();
+        QStringList lines;
+        lines << QStringLiteral("expected %1 %2..%3").arg(QString::fromLatin1(what)).arg(lower).arg(upper);
+        lines << QStringLiteral("now: %1, tracking %2, %3, range %4..%5")
+                     .arg(state())
+                     .arg(hasTracking() ? QStringLiteral("on") : QStringLiteral("off"))
+                     .arg(QString::fromLatin1(modes.valueToKey(handleMovementMode())))
+                     .arg(minimum())
+                     .arg(maximum());
+        lines << m_steps;
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    // Values and positions are both given, since they differ during a drag without tracking.
+    QString state() const
+    {
+        return QStringLiteral("values %1..%2, positions %3..%4")
+            .arg(lowerValue())
+            .arg(upperValue())
+            .arg(lowerPosition())
+            .arg(upperPosition());
+    }
+
+    QStringList m_steps;
 };
+
+// Check both handles at once and explain a mismatch with the slider's report. They are macros so
+// that a failure names the line in the test and ends the test function, as QCOMPARE does.
+#define VERIFY_VALUES(slider, lower, upper)                                            \
+    QVERIFY2((slider).lowerValue() == (lower) && (slider).upperValue() == (upper),     \
+             qPrintable((slider).report("values", (lower), (upper))))
+
+#define VERIFY_POSITIONS(slider, lower, upper)                                         \
+    QVERIFY2((slider).lowerPosition() == (lower) && (slider).upperPosition() == (upper), \
+             qPrintable((slider).report("positions", (lower), (upper))))
 
 // 'button' is the one that caused the event and 'buttons' those held once it has happened. A move
 // therefore passes NoButton with LeftButton held, and a release passes LeftButton with none held.
-void mouse(QWidget* w, QEvent::Type type, const QPoint& pos, Qt::MouseButton button, Qt::MouseButtons buttons)
-{
-    QMouseEvent event(type, pos, w->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+void mouse(ProbeSlider* s, QEvent::Type type, const QPoint& pos, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, pos, s->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     // Delivery is synchronous and sendEvent takes no ownership, so the event can live on the stack
     // and the slider can be checked as soon as this returns.
-    QCoreApplication::sendEvent(w, &event);
+    QCoreApplication::sendEvent(s, &event);
+    // Recorded only now, so that the step shows the state after the event and not before it.
+    s->recordStep(type, pos);
 }
 
 // Drags the handle at value 'from' through the given values, then releases.
@@ -280,8 +344,7 @@
     // The moves to 70 and 90 both lie beyond the upper handle at 60, so the lower one must be held
     // at 59 or 60 and must not push the upper one along.
     drag(&s, 20, {40, 70, 90});
-    QCOMPARE(s.lowerValue(), lower);
-    QCOMPARE(s.upperValue(), upper);
+    VERIFY_VALUES(s, lower, upper);
 }
 
 void TestSpanSlider::freeDragPastTheOtherHandleExchangesRoles()
@@ -298,18 +361,14 @@
 
     // One jump across the resting handle: that one stays where it is.
     mouse(&s, QEvent::MouseMove, QPoint(s.handleCentre(70).x(), start.y()), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(s.lowerValue(), 50);
-    QCOMPARE(s.upperValue(), 70);
+    VERIFY_VALUES(s, 50, 70);
     // The dragged handle goes on as the upper one.
     mouse(&s, QEvent::MouseMove, QPoint(s.handleCentre(80).x(), start.y()), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(s.lowerValue(), 50);
-    QCOMPARE(s.upperValue(), 80);
+    VERIFY_VALUES(s, 50, 80);
     mouse(&s, QEvent::MouseMove, QPoint(s.handleCentre(30).x(), start.y()), Qt::NoButton, Qt::LeftButton);
-    QCOMPARE(s.lowerValue(), 30);
-    QCOMPARE(s.upperValue(), 50);
+    VERIFY_VALUES(s, 30, 50);
     mouse(&s, QEvent::MouseButtonRelease, QPoint(s.handleCentre(30).x(), start.y()), Qt::LeftButton, Qt::NoButton);
-    QCOMPARE(s.lowerValue(), 30);
-    QCOMPARE(s.upperValue(), 50);
+    VERIFY_VALUES(s, 30, 50);
 }
 
 void TestSpanSlider::equalHandlesFollowTheFirstDrag_data()
@@ -337,8 +396,7 @@
     QCOMPARE(pressed.first().first().value<QxtSpanSlider::SpanHandle>(), QxtSpanSlider::UpperHandle);
     // For target 30 the lower value shows that the roles were switched: under NoCrossing, an upper
     // handle dragged down would have stayed at 50.
-    QCOMPARE(s.lowerValue(), lower);
-    QCOMPARE(s.upperValue(), upper);
+    VERIFY_VALUES(s, lower, upper);
 }
 
 void TestSpanSlider::withoutTrackingTheReleaseCommits()
@@ -354,15 +412,15 @@
     mouse(&s, QEvent::MouseMove, QPoint(s.handleCentre(30).x(), start.y()), Qt::NoButton, Qt::LeftButton);
     // While the button is held only the position follows the mouse, with its own signal; the value
     // stays at 10.
-    QCOMPARE(s.lowerValue(), 10);
-    QCOMPARE(s.lowerPosition(), 30);
+    // The resting handle keeps both its value and its position.
+    VERIFY_VALUES(s, 10, 50);
+    VERIFY_POSITIONS(s, 30, 50);
     QCOMPARE(position.count(), 1);
     mouse(&s, QEvent::MouseMove, QPoint(s.handleCentre(70).x(), start.y()), Qt::NoButton, Qt::LeftButton);
     mouse(&s, QEvent::MouseButtonRelease, QPoint(s.handleCentre(70).x(), start.y()), Qt::LeftButton, Qt::NoButton);
     // The second move crossed the handle at 50, so the release commits a swapped span: the resting
     // handle gives the lower value and the dragged one the upper.
-    QCOMPARE(s.lowerValue(), 50);
-    QCOMPARE(s.upperValue(), 70);
+    VERIFY_VALUES(s, 50, 70);
 }
 
 // The test class is declared with Q_OBJECT in a source file, so its moc output has to be included
